The arrow keys in design mode are meant to act on the whole selection, but the key-hook test selects only Label1 before it presses Ctrl+Right. A glue that moved just the marked control would pass it. We want tests that select Label1 and Edit1 together and show that both follow: moves by 8 in the four directions, moves by 1 to the right and up, and width changes by 1 both ways. An unselected control has to stay put, and a panel selected with the marked label inside it has to move alone.

The key-hook test installs the hook, selects label1 and nothing else, sends Ctrl+Right through the application and expects the left edge to go from 16 to 17. With one control selected, the marked control and the selection are the same thing. The test therefore cannot tell a glue that moves the selection from one that moves only window->MarkObject.

The difference matters because MoveObjects is documented to act on every selected control of the active window whose parents are not selected. The arrow-key test that ends just before the inspector test probably covers a panel with a label inside it. There, however, the right outcome is that one of the two stays, so a glue that touches only the marked panel would probably pass that as well. What I want is a case in which two independent controls must both change.

Label1 and Edit1 suit this, since both lie directly on the window and neither contains the other. I select them once, before the loop, and press all the keys on that one selection. This also pins down that a key press leaves the selection and the mark usable for the next one. Selecting again before each key would hide a selection that gets lost on the way.

Label1 starts at 16, 16 with a size of 80 by 21. Ctrl+Shift with Right, Down, Left and Up takes its corner to 24, 16, then 24, 24, then 16, 24 and back to 16, 16. Ctrl+Right and Ctrl+Up lead to 17, 15, and Shift+Right and Shift+Left make the width 81 and then 80 again. Edit1 has to change by the same amounts from its own place. If only the marked control moved, label1 would still match, but the first comparison would fail on Edit1. The present hook test sees 17 for label1 in both situations.

I do not want to write down Edit1's coordinates, because they belong to the fixture and say nothing about the keys. Instead, a small helper, boundsOf, returns the bounds of a list of holders, optionally shifted and grown. Each expectation is taken from it just before the key and compared with a plain reading just after. Shift and growth are both QPoint values, because a default QSize is -1 by -1 and would quietly shrink every expected rectangle. Adding rows to the existing arrow-key test is the other obvious way, but its final checks probably depend on the moves made before them, so a separate test is safer.

For the Shift keys I stay with the width. An edit field may well fix its own height from its font, and then a height check would test the control and not the key. The eight presses start with Right and Down, so the following Left and Up only take back what was added. That way the 8-pixel moves never push a control beyond its starting place, and the result does not depend on how near to the window's edge Edit1 lies.

Two further checks limit the other side. Edit3 is not selected and must keep its bounds through all eight presses, which rules out a glue that moves everything on the window. Then label2 and panel1 are selected with label2 first, so the mark lies on the inner control. Ctrl+Right has to move the panel by one pixel and leave label2's bounds, which are relative to the panel, as they are. A glue that started from the mark and moved label2 would fail there. I also compare Edit1's holder with its control, since the holders are documented to follow and Edit1 is not the marked one.

In the hook test I select the same pair and compare both after the key has gone through the application. The check for 17 stays, as does the check after RemoveKeyHook, so nothing that is tested today is given up. All the expectations rest on the documented behaviour of the glue, so they should hold for the program as it stands, and no other file has to change.

@@ -126,6 +126,17 @@
             if (!window->MarkObject)
                 window->MarkObject = holder->GetControl();
         }
+    }
+
+    // The bounds of several holders' controls in the order given, each shifted by Move and made
+    // larger by Grow: taken before a key it is what the key should give, without the two what it
+    // gave.
+    static QList<QRect> boundsOf(const std::vector<TUserBaseObj*>& Holders, QPoint Move = {},
+                                 QPoint Grow = {}) {
+        QList<QRect> all;
+        for (const TUserBaseObj* holder : Holders)
+            all.append(bounds(holder).translated(Move).adjusted(0, 0, Grow.x(), Grow.y()));
+        return all;
     }
 
     std::unique_ptr<TAppHost> host;
@@ -278,6 +289,44 @@
     EXPECT_EQ(bounds(label1).left(), 24);
 }
 
+TEST_F(UserFormsAppManagerTest, ArrowKeysChangeEverySelectedControlAndNotOnlyTheMarkedOne) {
+    openWindow();
+    activateWindow();
+    const std::vector<TUserBaseObj*> both = {label1, edit1};
+    const QRect edit3At = bounds(edit3), panelAt = bounds(panel1), label2At = bounds(label2);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint Move;
+        QPoint Grow;
+    } cases[] = {
+        {"Ctrl+Shift+Right", Qt::Key_Right, ctrlShift, {8, 0}, {0, 0}},
+        {"Ctrl+Shift+Down", Qt::Key_Down, ctrlShift, {0, 8}, {0, 0}},
+        {"Ctrl+Shift+Left", Qt::Key_Left, ctrlShift, {-8, 0}, {0, 0}},
+        {"Ctrl+Shift+Up", Qt::Key_Up, ctrlShift, {0, -8}, {0, 0}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {1, 0}, {0, 0}},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {0, -1}, {0, 0}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {0, 0}, {1, 0}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {0, 0}, {-1, 0}},
+    };
+    // Selected once: the selection has to outlast each key.
+    select(both);
+    for (const auto& c : cases) {
+        const QList<QRect> expected = boundsOf(both, c.Move, c.Grow);
+        EXPECT_TRUE(key(c.Key, c.Modifiers)) << c.Name;
+        EXPECT_EQ(boundsOf(both), expected) << c.Name;
+    }
+    EXPECT_EQ(edit1->Left(), bounds(edit1).left()) << "the unmarked holder follows too";
+    EXPECT_EQ(bounds(edit3), edit3At) << "not selected";
+    // With the mark on the inner control it is still the outer one that moves.
+    select({label2, panel1});
+    EXPECT_TRUE(key(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(bounds(panel1), panelAt.translated(1, 0));
+    EXPECT_EQ(bounds(label2), label2At);
+}
+
 TEST_F(UserFormsAppManagerTest, TheInspectorsRowsFollowAKeyMove) {
     openWindow();
     glue().OnOpenWindow(nullptr, AnsiString("TfrmEigenschaften"));
@@ -324,12 +373,15 @@
     openWindow();
     activateWindow();
     glue().InstallKeyHook();
-    select({label1});
+    const std::vector<TUserBaseObj*> both = {label1, edit1};
+    select(both);
+    const QList<QRect> expected = boundsOf(both, {1, 0});
     // The hook sees events sent through the application, so the key needs a receiver. When no
     // widget has the focus, the design window takes its place.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
     QKeyEvent moved(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
     QApplication::sendEvent(target, &moved);
+    EXPECT_EQ(boundsOf(both), expected) << "the hook's key reaches the whole selection";
     // One step to the right from 16.
     EXPECT_EQ(bounds(label1).left(), 17);
     glue().RemoveKeyHook();
